The source format tests leave parts of the way back unchecked. The WriteSource round trip does not compare the left margin, the colour scheme or the packing setting, so a writer that forgot one would pass. The random EscapeLine test looks only at the line itself, so a style that spills into the following line goes unnoticed. No test takes content out of a finished image and turns it back into source. Please make the tests cover these: a manuscript bound, read back, written as source and bound again should give the same image.

The weakness I want to close is in what the round trips compare. In `RoundTripsAwkwardContent` the content is written with `WriteSource`, parsed again, and then checked by eight separate expectations: label, headings, titles, section starts, info lines, output options, menu style and lines. `ManuscriptContent` also has `left_margin`, `colour_scheme` and `packed`, and nothing in those expectations mentions them.

The gap has two halves, and closing only one of them would not help. The content declares defaults of 0 for the margin, 0 for the scheme and true for packing, and the part of the test that sets up the settings gives new values only to `output_options` and `menu_style`. If I merely added comparisons, a writer that omitted `@margin` would still pass, because the parser would supply the same 0. The test therefore needs values that differ from the defaults as well as the comparisons.

Take a margin of 3 as an example. Suppose `WriteSource` forgot the margin altogether. Under the present lines the margin is never set and never compared, so the test passes. With `c.left_margin = 3` and a comparison of that field, the parsed content would hold 0 against an expected 3 and the test would fail. The same reasoning applies to a scheme of 18 and to `packed = false`.

I choose 18 for the scheme because it is the highest value the manuscript format allows, so the round trip also touches that boundary. A margin of 3 leaves plenty of room for the short lines of this test, so no warning about a wide line should appear. That matters because `Parse` is strict about warnings, as the comment above the comparison says.

For the comparison I prefer one helper, `ExpectSameContent`, to three more expectations in this one test. The check from image to source needs the same comparison twice, and a copied list of fields is how a field gets forgotten. With a single list, a new field of `ManuscriptContent` has one obvious place to go.

The helper leaves out `line_origin` on purpose. It records where each line stood in a source, it is empty for content that came from an image, and it differs between two sources that say the same thing. The present test clears it on the parsed content but never compares whole structures, so that call has no effect on the result. Leaving the field out of the helper, with a comment that says why, makes the intention plain. A defaulted equality operator would have been shorter, but it belongs in the header, would include the origins, and would not tell which field differs.

The second gap is in the random test for `EscapeLine`. Its contract says two things: the escaped line parses back to exactly the text, and it leaves no style on for the next line. The present assertion reads `lines.at(0)` of a source that holds only that one line, so it covers the first promise and not the second.

This is not a theoretical distinction, because a style opened with a marker is closed in the stored text at the end of its line and opened again on the next. Take the text made of italic on, the letter a and italic off, the bytes 0x10, a, 0x11. An escape that returned `*a` without the closing asterisk would still store exactly those three bytes for line one, so the present check would accept it. With a line `plain` after it, that line would come back wrapped in 0x10 and 0x11, and comparing both lines would fail. A correct escape such as `*a*` gives the text and then a bare `plain`.

I considered asserting that the random test gives no diagnostics instead, since a style left on at the end of the text is warned about. That would make the check depend on a warning rather than on the stored result. Comparing the whole vector of lines also confirms that there are exactly two of them, and the comment there can still say that the assertion is fatal so that the first failing text is shown with its escaped form.

The third gap is the way back from an image. The opening comment follows source through `CompileSource` to an `Image` that a `Manuscript` reads, and the road ends there. `ReadContent` is what turns an image back into content, and its result is what a person gets when taking a manuscript out of a reader. If it lost a setting or decoded a packed line wrongly, the source produced from it would be wrong even though `WriteSource` itself was right.

I add a parameterized test that closes the circle. It compiles a source, validates the image, reads its content, and compares that with what parsing the source gives directly. Then it writes the content as source, parses that and compares again, and finally compiles the written source and requires the same image. The first comparison separates a loss in the image from a loss in the writer; the last one relies on the documented rule that filler bytes are 0, so equal content gives equal images.

The cases are chosen for different ways of storing a line. One fills the header's fields, including a quoted heading with outer blanks, an empty title and an untitled last section. One holds ` the `, which the dictionary stores as a token, and its partner holds the same words with packing off, so that both values of the flag travel through an image. Accented letters and box characters have codes from 128 up, which in a packed manuscript need a literal line. The rest cover empty lines, styles that cross a line end or stay on by an explicit switch, and markup characters that are plain text.

I keep the sources free of characters that need a stand-in, because those give a warning and the circle requires an empty list of diagnostics. The two images are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since an image is more than a hundred thousand bytes and a dump of its start says little. The comparisons of content come first and name the field at fault, and a trace carries the written source with them.

No program code has to change for this. The expectations follow from what the headers promise for `WriteSource`, `EscapeLine` and `ReadContent`, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The eight fields compared today remain compared, now through the helper, and the source that used to be printed beside the lines is attached to every field. The opening comment gains a sentence on the way back so that it stays a true summary.

@@ -3,7 +3,8 @@
  * image compiled from it. Source goes through ParseSource to content and diagnostics; EscapeLine
  * and WriteSource turn stored text back into source, and parsing that again must give the same
  * content. The later tests carry source on through CompileSource to an Image, which ValidateImage
- * checks and a Manuscript reads. Most cases are tables run by a parameterized fixture, and
+ * checks and a Manuscript reads; ReadContent takes an image back to content, and so to source
+ * again. Most cases are tables run by a parameterized fixture, and
  * ErrorCase serves three of them, with a different meaning of failure in each. Expected places and
  * numbers follow from the source literals, so a change to a literal usually shifts them.
  */
@@ -32,6 +33,23 @@
   ParseResult r = ParseSource(source, "test.qs");
   for (const Diagnostic& d : r.diagnostics) ADD_FAILURE() << Format(d);
   return r.content.value_or(ManuscriptContent{});
+}
+
+// Compares everything that a content says, field by field, so that a failure names the field.
+// line_origin is left out: it tells where the lines stood in one source, which differs between two
+// sources that say the same and is empty for content read from an image.
+void ExpectSameContent(const ManuscriptContent& got, const ManuscriptContent& want) {
+  EXPECT_EQ(got.left_margin, want.left_margin);
+  EXPECT_EQ(got.colour_scheme, want.colour_scheme);
+  EXPECT_EQ(got.bar_label, want.bar_label);
+  EXPECT_EQ(got.headings, want.headings);
+  EXPECT_EQ(got.menu_style, want.menu_style);
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.section_starts, want.section_starts);
+  EXPECT_EQ(got.packed, want.packed);
+  EXPECT_EQ(got.info_lines, want.info_lines);
+  EXPECT_EQ(got.output_options, want.output_options);
 }
 
 // The comment directive leaves no stored line, so the four text lines are numbered 1 to 4 and the
@@ -592,6 +610,59 @@
       return std::string(param_info.param.name);
     });
 
+// A source that goes into an image and is written again from what the image says.
+struct CircleCase {
+  const char* name;
+  std::string source;
+};
+
+class ImageToSource : public ::testing::TestWithParam<CircleCase> {};
+
+// The written source need not equal the first one, as several spellings say the same. The content
+// and the image have to.
+TEST_P(ImageToSource, BindsAgainToTheSameImage) {
+  const std::string& source = GetParam().source;
+  std::vector<Diagnostic> diagnostics;
+  std::optional<Image> image = CompileSource(source, "test.qs", diagnostics);
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(ValidateImage(*image));
+  const ManuscriptContent read = ReadContent(ManuscriptOver(*image));
+  {
+    // A failure here lies in the image or in reading it, not in the writer.
+    SCOPED_TRACE("content read from the image");
+    ExpectSameContent(read, Parse(source));
+  }
+  std::string error;
+  const std::optional<std::string> written = WriteSource(read, error);
+  ASSERT_TRUE(written) << error;
+  SCOPED_TRACE(*written);
+  ExpectSameContent(Parse(*written), read);
+  const std::optional<Image> again = CompileSource(*written, "test.qs", diagnostics);
+  ASSERT_TRUE(again);
+  // Not EXPECT_EQ, which would print the first bytes of both images and help nobody.
+  EXPECT_TRUE(*again == *image);
+  EXPECT_TRUE(diagnostics.empty()) << Format(diagnostics.front());
+}
+
+// The sources hold nothing that needs a stand-in, as a warning would fail the test. " the " is a
+// token when packed, and the accents and the box are stored as literal lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageToSource,
+    ::testing::Values(
+        CircleCase{"every_field",
+                   "@label Quire guide\n@colours 5\n@margin 2\n@menu-style 3\n"
+                   "@heading First heading\n@heading \"  Centred  \"\n@info Info one\n@info\n"
+                   "@output print\nintro\n@section Café\nx\n@section \"\"\ny\n@section\nz\n"},
+        CircleCase{"packed_words", "over the hill and the river\n the \n"},
+        CircleCase{"packing_off", "@packing off\nover the hill and the river\n the \n"},
+        CircleCase{"accents_and_box", "Café Noël\n┌─┐\n└─┘\n"},
+        CircleCase{"empty_lines", "\none\n\n\ntwo\n"},
+        CircleCase{"styles", "a *bottom\nbar* **b**\n__u__\n\\Bleft on\nplain\n"},
+        CircleCase{"markup_as_text", "\\@home \\*not italic\\*\nQUIRE_PRINTER \\\\\n"}),
+    [](const ::testing::TestParamInfo<CircleCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Whatever the content, the source written for it parses back to it.
 TEST(WriteSource, RoundTripsAwkwardContent) {
   ManuscriptContent c;
@@ -605,6 +676,10 @@
   c.info_lines = {"@not a directive"};
   c.output_options = 7;
   c.menu_style = 0;
+  // None of these is the default, which would come back even if the writer left the setting out.
+  c.left_margin = 3;
+  c.colour_scheme = 18;
+  c.packed = false;
   // A leading @, a glyph below 32, markup characters that are plain text, and switches that repeat
   // or stay on. The writer has to escape the first and the third, and must not merge the doubled
   // italic switch.
@@ -614,16 +689,8 @@
   ASSERT_TRUE(source) << error;
   // Parse fails on a warning as well, so the written source has to be free of complaints, not
   // merely readable.
-  ManuscriptContent back = Parse(*source);
-  back.line_origin.clear();
-  EXPECT_EQ(back.bar_label, c.bar_label);
-  EXPECT_EQ(back.headings, c.headings);
-  EXPECT_EQ(back.titles, c.titles);
-  EXPECT_EQ(back.section_starts, c.section_starts);
-  EXPECT_EQ(back.info_lines, c.info_lines);
-  EXPECT_EQ(back.output_options, c.output_options);
-  EXPECT_EQ(back.menu_style, c.menu_style);
-  EXPECT_EQ(back.lines, c.lines) << *source;
+  SCOPED_TRACE(*source);
+  ExpectSameContent(Parse(*source), c);
 }
 
 TEST(EscapeLine, RandomStyleAndMarkupMixesRoundTrip) {
@@ -641,10 +708,12 @@
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % std::size(alphabet)]);
     const std::optional<std::string> escaped = EscapeLine(text);
     ASSERT_TRUE(escaped);
-    const ParseResult r = ParseSource(*escaped + "\n", "r.qs");
+    // A marker left open is closed at the end of its own line, so that line alone can come back
+    // right. Only the line after it shows that the style ran on.
+    const ParseResult r = ParseSource(*escaped + "\nplain\n", "r.qs");
     ASSERT_TRUE(r.content) << *escaped;
-    // Fatal, so that the first line that fails ends the test with its escaped form shown.
-    ASSERT_EQ(r.content->lines.at(0), text) << *escaped;
+    // Fatal, so that the first text that fails ends the test with its escaped form shown.
+    ASSERT_EQ(r.content->lines, (std::vector<std::string>{text, "plain"})) << *escaped;
   }
 }
 
